After the card of a spell practice ends, the run holds the player on the stage for a fixed 90-frame wait before the replay save screen opens, and there is no way to shorten it. For someone repeating a card this adds up. Let holding the fast-forward key cut the wait short, while still giving the bonus caption a moment on screen. Replay playback must count the wait as it does now.

When the card stops running, `SpellPracticeStep` sets `spellPracticePhase` to `kEnded`, which is 2. It then adds 1 per frame until the value reaches `kEnded + kFramesAfterEnd`, which is 92. Only on the frame after that does it reach `GoToReplaySave`. Nothing in this branch looks at the player's keys, so the wait has the same length however the card ended and however often the player has already seen it.

I use `KeyFastForward` because its meaning fits and because a plain "is it held" test is enough. The shoot key is the obvious alternative, but a player is very likely still holding it when the card ends. It would therefore need a fresh press, and detecting that needs a latch, which the phase counter does not provide. The bomb key would probably also set off a bomb on the field. `frameKeys` already carries this frame's state of the fast-forward key, so no new state is needed and `GameState` stays as it is.

A key that is already down when the card ends must not remove the bonus caption at once, so I put a floor of 30 frames under the wait. Without the key, the phase goes from 2 to 92 in 90 frames and the save screen opens on the 91st frame after the card ends, exactly as it does now. With the key held throughout, the phase reaches 32 after 30 frames. On the 31st frame it jumps to 92 and the same call goes on to `GoToReplaySave`. If the key is first pressed when the phase is 60, the run ends on that frame, whereas the present code would count another 32 frames first.

Playback needs care, because the viewer may well hold the fast-forward key while watching. The run then has to end on its own recorded frames, which is what the `replayPlaying` check before `GoToReplaySave` ensures. I ignore the key while `replayPlaying` is set, so the counter moves one step per frame there as before. A replay saved after a shortened wait simply holds fewer recorded frames. The `gameFinished` check also stays ahead of `GoToReplaySave`, so a held key cannot open the save screen over a finished game. The phase never goes above 92, so it still fits its `uint8_t`.

I move the countdown into a small helper that reports whether the wait is over, so that the step function keeps one clear line for this phase. The opening comment also gains a mention of the key. A test should pin down four cases: no key gives the 91st frame, a key held from the start gives the 31st, a key tapped and released before the floor changes nothing, and a held key during playback leaves the phase counting by one. Whether the save screen reacts to a fast-forward key that is still held still has to be checked, though it probably does not.

@@ -2,8 +2,8 @@
 // with practice rules (practice lives, no game record). The boss comes in
 // at that card as soon as the stage has set its scene up; a while after the
 // card ends the run ends as a practice stage does, on the replay save
-// screen. A replay of the run carries the card, so playback brings the boss
-// in on the same frame.
+// screen, sooner when the player holds the fast-forward key. A replay of the
+// run carries the card, so playback brings the boss in on the same frame.
 #include "bosses/FightRegistry.h"
 #include "game/FrameSteps.h"
 #include "game/Game.h"
@@ -21,6 +21,23 @@
 constexpr int kExtraOpeningEnd = 601;  // the extra stage's frozen opening is over
 constexpr int kWaiting = 0, kRunning = 1, kEnded = 2;
 constexpr int kFramesAfterEnd = 90;    // the bonus caption and the items, then the end
+constexpr int kFramesBeforeSkip = 30;  // of these, the ones the fast-forward key cannot skip
+
+// One frame of the wait after the card; true once the wait is over. Holding
+// the fast-forward key ends it early, but never before the bonus caption has
+// been up for a moment (the key may be down already as the card ends). In
+// playback the key is the viewer's, not the run's, and changes nothing here.
+bool waitIsOver(GameState& s) {
+    constexpr int kOver = kEnded + kFramesAfterEnd;
+    if (s.spellPracticePhase >= kOver) return true;
+    const bool skip = !s.replayPlaying && s.frameKeys[KeyFastForward];
+    if (skip && s.spellPracticePhase >= kEnded + kFramesBeforeSkip) {
+        s.spellPracticePhase = kOver;
+        return true;
+    }
+    s.spellPracticePhase += 1;
+    return false;
+}
 
 bool cardRuns(const GameState& s) {
     return s.bossActive && !s.enemies.free[kBossSlot] && s.spellActive && s.bossPattern() == s.spellPracticeCard;
@@ -70,10 +87,7 @@
         if (!cardRuns(s)) s.spellPracticePhase = kEnded;
         return;
     }
-    if (s.spellPracticePhase < kEnded + kFramesAfterEnd) {
-        s.spellPracticePhase += 1;
-        return;
-    }
+    if (!waitIsOver(s)) return;
     // A replay of the run ends on its own recorded frames.
     if (s.replayPlaying || s.gameFinished) return;
     GoToReplaySave(game);
